PaintColumn and PaintTimeBar each work out for themselves which time slots show and where they lie. The marks of the time bar line up with the grid lines only because both copies agree, so a change to one can silently break the other. The loop in PaintTimeBar is also hard to follow: it mixes the wording of hours and minutes with pen changes that both branches repeat. Please have the visible slots worked out in one place and make the time bar's loop easier to read. What the day views draw must stay exactly the same.

Two functions draw things that have to meet at the same heights. PaintColumn draws a horizontal line for each slot of a day, and PaintTimeBar draws the matching line and the time next to it. Both compute firstSlot from the top of their area, count slots up to kMinutesPerDay, turn each slot into a y with YOfMinute, and stop once y is below the bottom. Apart from the rectangle they use, the two walks are the same.

The comment above PaintTimeBar admits the dependency: it says the function walks the slots the same way as PaintColumn so that the marks line up. Nothing enforces this. If someone changes the rounding of the first slot or the stopping condition in one loop, the code still compiles and the bar and the grid can then start or stop at different slots. A rule that has to agree in two places should be written once.

The body of the time bar's loop has a second problem. It builds hourText for every slot, although only the full-hour branch draws it. It pads numbers to two digits with the same QStringLiteral expression twice. Both branches of the if set a line pen, draw a line and then restore the button text colour, so the real differences between them, the colour and the left end of the line, are hard to spot. The check for a full hour also appears twice, and so does the check scale < 60.

I will put the walk into a function in the unnamed namespace, VisibleSlots, which takes the layout and the area and returns a list of small VisibleSlot records. Each record holds the minute at which the slot starts and its y. It also answers StartsHour, because the grid, the bar and the minute text all need to know whether a slot begins a full hour. The two painting functions then only decide what to draw for each slot.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this painter needs the walk. The public accessors options, YOfMinute and SlotHeight on PlannerLayout are enough, so a local function can do the work. I also considered a helper that takes a callback for each slot. That would turn both loop bodies into lambdas and gain nothing, since a plain range-based for over a list reads better.

The list costs some small allocations per call as it grows. At 30 minutes per slot a whole day has 48 slots, and the list holds at most those that start at or above the bottom of the area. Next to drawing a line and text for each slot, that is negligible. I do not share one list between the bar and the columns, because each caller passes its own rectangle and I do not want to assume that their tops and bottoms are always equal.

The arithmetic has to stay exactly as it is. With minute 0 at y = -200, an area top of 60 and slots 20 high, the present code starts at slot 260 / 20 = 13. At a timeScale of 30 that slot is minute 390, or 6:30, and lies at y = 60 if YOfMinute places the slots evenly. The new function computes the same 13, starts its loop at minute 13 * 30 = 390 and advances by 30, so it visits the same minutes as slot * scale does now.

The bounds carry over as well. qMax(0, ...) still covers an area whose top lies above minute 0, where the quotient is zero or negative. The loop still ends before minute 1440. A slot whose y equals the bottom of the area is still included, because the break happens only when y is greater than that. The slot height still must not be zero, and I keep that remark beside the division.

The texts go into two more local functions, HourText and MinuteText, with the padding in TwoDigits. Take the slot at minute 780 on a twelve-hour clock: the present code gives the hour as 1 and the minute text as "pm", and the new functions return the same. At minute 810 the minute text is "30" in both, and no hour is drawn. On a 24-hour clock minute 780 gives "13" and "00" before and after.

The boundary hours deserve a look, since that is where such a rewrite usually slips. Hour 0 and hour 12 both have a remainder of 0 when divided by 12 and read 12 on a twelve-hour clock, with "am" for the first and "pm" for the second. On a 24-hour clock hour 9 reads "09". I keep the conditions as they are and only turn the nested conditional expressions into early returns.

Inside the loop, the line is now drawn once, with the colour and the left end chosen by whether the slot starts an hour. A full hour uses kHourLine from bar.left() + 4, and any other slot uses kSlotLine.darker(115) from the left of minuteRect. The text colour is then restored in one place before any text is drawn. This makes the setPen call ahead of the loop unnecessary. It is already redundant today, because every pass sets the pen before it draws, and the code after the loop sets kHourLine.

The size of the hour number depends only on the scale, so I name that condition once as largeHours at the top of PaintTimeBar. Below 60 minutes per slot the number uses hourFont and a height of two slots; at 60 it uses the normal font and a height of one. With slots 20 high and a scale of 30, the text rectangle is 2 * 20 - 2 = 38 pixels high, as it is now. The font still goes back to normal before the minute text is drawn.

One detail is specific to Qt: slots is normally defined as a macro, so a variable of that name would vanish from the source and break the build. I call the local list visible instead. I also construct each VisibleSlot explicitly when I append it, so that overload resolution on QList::append has nothing to guess. The comment above PaintTimeBar has to change too, because the agreement now comes from using the same function and not from a parallel loop.

Since no pixel should change, the useful test renders a day view into an image and compares it with a reference taken from the present code. It should use a fixed default locale, once with a twelve-hour and once with a 24-hour time format, and scales of 30 and 60 minutes. Scroll positions at the top, at the end of the day and partway through a slot would cover the bounds of the walk. PlannerView only constructs the painter, calls Paint and uses TimeText, so none of its calls need to change.

@@ -48,6 +48,30 @@
                           base.blueF() + (highlight.blueF() - base.blueF()) * share);
 }
 
+// A time slot of which the day views draw the line and the time.
+struct VisibleSlot {
+  int minute;  // of the day, where the slot starts
+  int y;       // where its line runs
+
+  bool StartsHour() const { return minute % 60 == 0; }
+};
+
+// The slots that show in the height of `area`, from top to bottom. The grid and the time bar both
+// take their slots from here, so the marks of the bar line up with the lines of the grid.
+QList<VisibleSlot> VisibleSlots(const PlannerLayout& layout, const QRect& area) {
+  const int scale = layout.options().timeScale;
+  // Skips the slots scrolled off the top. With minute 0 at y = -200, an area top of 60 and slots
+  // 20 high, this starts at slot 260 / 20 = 13. The slot height must not be zero.
+  const int firstSlot = qMax(0, (area.top() - layout.YOfMinute(0)) / layout.SlotHeight());
+  QList<VisibleSlot> visible;
+  for (int minute = firstSlot * scale; minute < kMinutesPerDay; minute += scale) {
+    const int y = layout.YOfMinute(minute);
+    if (y > area.bottom()) break;
+    visible.append(VisibleSlot{minute, y});
+  }
+  return visible;
+}
+
 // Day and month names are written in US English whatever the user's locale is; clock times follow
 // the default locale instead.
 QLocale Names() { return QLocale(QLocale::English, QLocale::UnitedStates); }
@@ -55,6 +79,24 @@
 // A format with an am/pm marker, such as "h:mm AP", contains an A in one case or the other; a
 // 24-hour one such as "HH:mm" has none.
 bool TwelveHourClock() { return QLocale().timeFormat(QLocale::ShortFormat).contains('a', Qt::CaseInsensitive); }
+
+// Pads with a zero, as in 09.
+QString TwoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// The hour as the time bar writes it. Hours 0 and 12 both read 12 on a twelve-hour clock and 13
+// reads 1; on a 24-hour clock the hour has two digits.
+QString HourText(const VisibleSlot& slot, bool twelveHours) {
+  const int hour = slot.minute / 60;
+  if (!twelveHours) return TwoDigits(hour);
+  return QString::number(hour % 12 == 0 ? 12 : hour % 12);
+}
+
+// The text beside the hour. On a twelve-hour clock a full hour shows am or pm in place of "00", so
+// 13:00 reads "1 pm", while the 13:30 slot still reads "30".
+QString MinuteText(const VisibleSlot& slot, bool twelveHours) {
+  if (twelveHours && slot.StartsHour()) return QString(slot.minute / 60 < 12 ? "am" : "pm");
+  return TwoDigits(slot.minute % 60);
+}
 
 }  // namespace
 
@@ -173,29 +215,23 @@
                         Tinted(Working(), look_.palette.highlight().color(), 0.45));
     }
   }
-  const int scale = options.timeScale;
-  // Skips the slots scrolled off the top. With minute 0 at y = -200, a visible top of 60 and slots
-  // 20 high, this starts at slot 260 / 20 = 13. The slot height must not be zero.
-  const int firstSlot = qMax(0, (visible.top() - layout_.YOfMinute(0)) / layout_.SlotHeight());
-  for (int slot = firstSlot; slot * scale < kMinutesPerDay; ++slot) {
-    const int y = layout_.YOfMinute(slot * scale);
-    if (y > visible.bottom()) break;
+  for (const VisibleSlot& slot : VisibleSlots(layout_, visible)) {
     // Full hours get the darker line: at 30 minutes per slot, every second one. The lines come
     // after the selection fill, so they stay visible through it.
-    painter_.setPen((slot * scale) % 60 == 0 ? kHourLine : kSlotLine);
-    painter_.drawLine(visible.left(), y, visible.right(), y);
+    painter_.setPen(slot.StartsHour() ? kHourLine : kSlotLine);
+    painter_.drawLine(visible.left(), slot.y, visible.right(), slot.y);
   }
   painter_.setPen(kHourLine);
   painter_.drawLine(visible.left(), visible.top(), visible.left(), visible.bottom());
   painter_.restore();
 }
 
-// Walks the slots the same way as PaintColumn, so the marks of the bar line up with the lines of
-// the grid.
+// Takes its slots from VisibleSlots, as PaintColumn does.
 void PlannerPainter::PaintTimeBar() {
   const QRect bar = layout_.TimeBar();
   if (bar.isEmpty()) return;
-  const int scale = layout_.options().timeScale;
+  // An hour of several slots shows its number large, over two slots.
+  const bool largeHours = layout_.options().timeScale < 60;
   const bool twelveHours = TwelveHourClock();
   const QFont font = layout_.options().font;
   const QFont hourFont = PlannerLayout::HourFont(font);
@@ -205,42 +241,24 @@
   painter_.save();
   painter_.setClipRect(bar);
   painter_.fillRect(bar, look_.palette.button());
-  painter_.setPen(look_.palette.buttonText().color());
-  const int firstSlot = qMax(0, (bar.top() - layout_.YOfMinute(0)) / layout_.SlotHeight());
-  for (int slot = firstSlot; slot * scale < kMinutesPerDay; ++slot) {
-    const int minute = slot * scale;
-    const int y = layout_.YOfMinute(minute);
-    if (y > bar.bottom()) break;
-    const int hour = minute / 60;
-    // Hours 0 and 12 both read 12 on a twelve-hour clock and 13 reads 1; on a 24-hour clock the
-    // hour is padded to two digits, as in 09.
-    const QString hourText = twelveHours ? QString::number(hour % 12 == 0 ? 12 : hour % 12)
-                                         : QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
-    // On a twelve-hour clock a full hour shows am or pm in place of "00", so 13:00 reads "1 pm",
-    // while the 13:30 slot still reads "30".
-    const QString minuteText = twelveHours && minute % 60 == 0
-                                   ? QString(hour < 12 ? "am" : "pm")
-                                   : QStringLiteral("%1").arg(minute % 60, 2, 10, QLatin1Char('0'));
-    const QRect minuteRect(bar.right() - 4 - minuteWidth, y + 1, minuteWidth, layout_.SlotHeight() - 2);
-    if (minute % 60 == 0) {
-      painter_.setPen(kHourLine);
-      painter_.drawLine(bar.left() + 4, y, bar.right() - 4, y);
-      // Lines and text share the painter's pen, so the text colour has to be put back after each
-      // line.
-      painter_.setPen(look_.palette.buttonText().color());
-      // An hour of several slots shows its number large, over two slots.
-      const int hourHeight = scale < 60 ? 2 * layout_.SlotHeight() : layout_.SlotHeight();
-      painter_.setFont(scale < 60 ? hourFont : font);
-      painter_.drawText(QRect(bar.left(), y + 1, minuteRect.left() - bar.left() - 2, hourHeight - 2),
-                        Qt::AlignRight | Qt::AlignTop, hourText);
+  for (const VisibleSlot& slot : VisibleSlots(layout_, bar)) {
+    const bool fullHour = slot.StartsHour();
+    const QRect minuteRect(bar.right() - 4 - minuteWidth, slot.y + 1, minuteWidth, layout_.SlotHeight() - 2);
+    // The line of a full hour crosses the whole bar, any other only the minute column.
+    painter_.setPen(fullHour ? kHourLine : kSlotLine.darker(115));
+    painter_.drawLine(fullHour ? bar.left() + 4 : minuteRect.left(), slot.y, bar.right() - 4, slot.y);
+    // Lines and text share the painter's pen, so the text colour has to be put back after each
+    // line.
+    painter_.setPen(look_.palette.buttonText().color());
+    if (fullHour) {
+      const int hourHeight = largeHours ? 2 * layout_.SlotHeight() : layout_.SlotHeight();
+      painter_.setFont(largeHours ? hourFont : font);
+      painter_.drawText(QRect(bar.left(), slot.y + 1, minuteRect.left() - bar.left() - 2, hourHeight - 2),
+                        Qt::AlignRight | Qt::AlignTop, HourText(slot, twelveHours));
       // The minute text below is drawn for hour rows too and needs the normal font again.
       painter_.setFont(font);
-    } else {
-      painter_.setPen(kSlotLine.darker(115));
-      painter_.drawLine(minuteRect.left(), y, bar.right() - 4, y);
-      painter_.setPen(look_.palette.buttonText().color());
     }
-    painter_.drawText(minuteRect, Qt::AlignRight | Qt::AlignTop, minuteText);
+    painter_.drawText(minuteRect, Qt::AlignRight | Qt::AlignTop, MinuteText(slot, twelveHours));
   }
   painter_.setPen(kHourLine);
   painter_.drawLine(bar.topRight(), bar.bottomRight());
